Several lyric display tests start from a label that already holds the value they go on to expect, so they would pass even if applying the settings did nothing to it. This affects the bold and italic flags in the placement table, and the kept point size when the stored size is damaged. The second displayed line is checked for its words but not for its placement or style. These tests should fail whenever applying a row leaves a stale value behind, or replaces the label's own size with the default. Existing expectations about correct behaviour should stay.

The table loop prepares its label with `label.bold = label.italic = true`, and its comment claims that this shows each style token setting both flags. That is only half true. Starting from true proves that a token can clear a flag, but it proves nothing about a token that has to set one. For a row whose `placed.bold` and `placed.italic` are both true, an `applyLyricSettings` that ignored the style token entirely would still leave exactly the expected flags.

The same coincidence affects the size. A fresh `LyricLabel` has `pointSize` 10, so any row that expects 10 points starts out correct. The label's geometry is empty at that moment, so the rectangle is less exposed, but it is cheap to start that wrong as well.

The fix is to derive the starting label from the expected result. A small helper, `labelUnlike`, takes a `Placed` and returns a label that differs from it in every field: both flags inverted, the point size 7 higher, and the rectangle shifted and one pixel larger each way. For an expected bold italic label at 10 points, the present lines start with true, true and 10, so skipping the style and the size goes unnoticed. With the helper the label starts with false, false and 17, and either omission shows up as a mismatch.

I considered running each row twice, once from both flags on and once from both off. That would also cover the flags, but it doubles every row and still leaves the point size at its default. Flipping the flags to false for all rows would only move the blind spot to the regular style. Inverting the expected values needs one pass and holds for whatever row is added later, because the starting values follow from the row itself.

The damaged-values test has a subtler version of the problem. It sets `daxiao` to an empty string and expects the label to keep its 10 points. However, 10 is also the default of both `LyricLabel::pointSize` and the `daxiao` setting. The check does rule out scaling to 11 on the 800 × 450 surface, but it cannot tell keeping the label's own size from falling back to an unscaled 10. If the label is given 17 points first, keeping it yields 17, a fallback yields 10, and scaling the label's own size yields 17 × 450 div 390 = 19. The header promises that a value that is not a number leaves the label's own value in place, so 17 is the right expectation.

In the `showLyricLine` test, the second call checks only that the words come back as simplified script. The test is named for converting and then applying, yet nothing after that call looks at the placement. Adding a geometry check alone would be empty, because the first call has already left the label at (335, 386, 130, 22) and the second uses the same surface. So I replace the label with one unlike the expected result before the second call, and then check the rectangle, the point size and both flags. The replaced label starts at 18 points, not bold but italic, with its top left corner at (338, 391). An implementation that only swapped the words would now fail on all four checks.

The order inside `applyLyricSettings` matters for these stricter starts. The header says that the label's size is measured with the final font before it is centred, so a stale point size or bold flag must not leak into the width. Starting from the wrong style also makes the rectangle check sensitive to that order: measuring while the label is still 18 points and not bold would give 180 pixels of width instead of 130.

I leave the colour and font family out of the helper, because `Placed` does not carry them. The comments about the starting style and the empty size have to change too, since they describe the old starting values. Only test setup and expectations change, and the new expectations follow from the header's contract and the rectangle already expected for this surface, so the program should satisfy them as it stands.

@@ -32,6 +32,19 @@
     bool bold;
     bool italic;
 };
+
+// A label that differs from the expected result in every field of Placed, so that a check on a
+// field passes only when Apply wrote it.
+LyricLabel labelUnlike(const Placed& placed) {
+    LyricLabel label;
+    // Example: an expected 10 points bold starts as 17 points, not bold but italic.
+    label.pointSize = placed.pointSize + 7;
+    label.bold = !placed.bold;
+    label.italic = !placed.italic;
+    // Another corner, and one pixel wider and higher.
+    label.geometry = placed.geometry.adjusted(3, 5, 4, 6);
+    return label;
+}
 
 // One table row: a label for SCOPED_TRACE, an edit made to default settings, the surface size, and
 // what Apply must leave.
@@ -82,11 +95,10 @@
         SCOPED_TRACE(c.name);
         LyricSettings settings;
         c.edit(settings);
-        LyricLabel label;
+        // Starting from the opposite of both flags shows that each style token sets both, whether
+        // a flag must end on or off. The size and the rectangle start out wrong as well.
+        LyricLabel label = labelUnlike(c.placed);
         label.text = QStringLiteral("甜蜜蜜");
-        // Starting from bold and italic shows that each style token sets both flags, not only the
-        // one it names.
-        label.bold = label.italic = true; // what the label had before is overwritten
         // Low case: 10 × 30 div 390 is 0, held at 1 point, so the label is 30 by 2, left (100 −
         // 30) div 2 = 35, top 335 × 30 div 390 = 25.
         applyLyricSettings(settings, label, c.surface, fixedMeasure);
@@ -113,9 +125,10 @@
 
     // Damaged values leave the label's own: no size 0, no jump to the corner.
     settings.yanseshuzi = QStringLiteral("red");
-    // An empty size is not a number, so the label keeps its 10 points and nothing is scaled to 11
-    // on the 800 × 450 surface.
+    // An empty size is not a number, so the label keeps its own 17 points: neither the default 10
+    // nor 17 × 450 div 390 = 19 on the 800 × 450 surface.
     settings.daxiao = QString();
+    label.pointSize = 17;
     settings.moren_or_zidingyi = QString::fromLatin1(token::zidingyi_xianshi);
     // Custom placement with a left and top that do not parse leaves the position where it was, not
     // at 0, 0.
@@ -125,7 +138,7 @@
     applyLyricSettings(settings, label, {800, 450}, fixedMeasure);
     // A colour that is not a number keeps the blue from the first apply.
     EXPECT_EQ(label.colour, QColor(0, 0, 255));
-    EXPECT_EQ(label.pointSize, 10);
+    EXPECT_EQ(label.pointSize, 17);
     EXPECT_EQ(label.geometry.topLeft(), QPoint(12, 34));
 }
 
@@ -157,10 +170,18 @@
     EXPECT_EQ(label.geometry, QRect(335, 386, 130, 22));
 
     settings.jiantifanti = QString::fromLatin1(token::jianti);
+    // The first line already left the label in its final place, so it is put wrong again to show
+    // that the second line applies the row too.
+    const Placed placed{{335, 386, 130, 22}, 11, true, false};
+    label = labelUnlike(placed);
     // The jianti token converts back to simplified script.
     showLyricLine({QStringLiteral("00:41"), QStringLiteral("鄧麗君")}, settings, label, {800, 450},
                   fixedMeasure);
     EXPECT_EQ(label.text, QStringLiteral("邓丽君"));
+    EXPECT_EQ(label.geometry, placed.geometry);
+    EXPECT_EQ(label.pointSize, placed.pointSize);
+    EXPECT_EQ(label.bold, placed.bold);
+    EXPECT_EQ(label.italic, placed.italic);
 }
 
 TEST(MeasureLyricLabel, FollowsTextFontSizeAndStyle) {
